The test for help among other words is weaker than it looks. It checks only the command's first word, so `profile add` would pass with the general `profile` usage. It ignores standard error, and it runs without a machine root of its own. The test that does fill the registry with junk never notices if that write fails. Help given after other words should be held to the subcommand's own usage, silent standard error and an unreadable registry that is known to be in place. Please also cover `connect` and `reg delete`. The program itself stays as it is.

`HelpAmongOtherWords` puts a help option after other valid words and expects exit code 0 and a usage text. The usage check builds its prefix from `words[0]` alone. For `{"profile", "add", "--adapter", "wlan0", "--help"}` that prefix is "usage: rx40ctl profile", and the comment above the check admits as much. A regression in which the later words make help fall back to the parent command would therefore go unnoticed, although a user asking about `profile add` would get the wrong text.

The same test has a second gap: it declares no `TempMachineRoot`. `MachineRoot` takes its folder from RX40_ROOT or the user's data directory unless something has called `Use`. Run alone, the test is therefore aimed at the developer's real root, and run after another test it inherits whatever root that one set. As long as help never touches the registry this does no harm, but that is the very property at stake, and a readable or absent registry would not expose a breach of it.

The first test does prepare an unreadable registry, but it writes through a temporary `std::ofstream` and never looks at the stream state. It also builds the path from `root.path()`, while `MachineRoot` promises to create the folder in `Path()`, not in `Use`. If the folder does not exist at that point, the stream fails to open, the 4096 bytes go nowhere and the test continues with no registry file. I still have to check whether `Use` creates the folder, but the test should not depend on the answer.

So I move the preparation into one function, `MakeRegistryUnreadable`, and call it from both tests. It opens `MachineRoot::RegistryFile()`, which goes through `Path()` and so creates a missing folder. It then closes the stream and asserts `good()`, so a failed open, write or close all count. The second call to `Use` stays, because it makes the registry reopen on next use. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the `std::ofstream` line into the second test would be shorter, but it would copy the unchecked write as well.

For the usage check I split each case into the command's own words and the words that follow. The expected prefix is then built from the first part, with a space after each word. I prefer this to writing a usage string beside every case, because the table `kCommands` already records how the usages begin, and a second copy would have to be kept in step. The final space requires the whole subcommand name to match. It relies on the usage naming an argument or option after the command, which is probably so for every command used here, since each of them takes arguments.

Take the `profile add` case and suppose the program answered with "usage: rx40ctl profile COMMAND". Under the present lines `rfind("usage: rx40ctl profile", 0)` returns 0 and the check passes. Under the new lines the prefix is "usage: rx40ctl profile add ", `rfind` returns `npos`, and the check fails. For the right answer, which begins "usage: rx40ctl profile add --adapter", both versions return 0. The failure message now also prints the words, so the failing case is identified.

Two cases are new. `connect --adapter wlan0 --help` lacks its PROFILE, so it belongs with `channels US --help`, where MODE is missing. `reg delete HKCU\K /?` already has its key, and a late help check there would go on towards a deletion. The present comment says that every case stops before a required argument, which does not fit a `reg` case that already has its KEY, so I reword it to cover both situations.

The exit code check stays for every case, and I add the expectation that standard error is empty, as help is meant to go to standard output only. The new cases and the stricter prefix follow from the rule that `--help` prints the command's usage, but they still have to be run against the program. If one of them fails, that points to a defect in the help handling and is no reason to loosen the check.

@@ -12,6 +12,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Fills the registry file with 4096 'x' bytes. Any command that opened the registry just to answer
+// help would meet unreadable data instead of exiting 0.
+void MakeRegistryUnreadable(const TempMachineRoot& root)
+{
+    // RegistryFile() creates the root folder when it is missing.
+    std::ofstream registry(MachineRoot::RegistryFile());
+    registry << std::string(4096, 'x');
+    registry.close();
+    ASSERT_TRUE(registry.good()) << root.path();
+    // Makes the registry reopen on next use.
+    MachineRoot::Use(root.path());
+}
 
 // The words before the help option, and how the usage begins.
 const std::pair<Words, std::string> kCommands[] = {
@@ -40,11 +53,7 @@
 TEST(CommandHelpTest, HelpPrintsTheUsageOnStandardOutput)
 {
     const TempMachineRoot root;
-    // The registry file is filled with 4096 'x' bytes and the machine root is pointed at it. Any
-    // command that opened the registry just to answer help would meet unreadable data instead of
-    // exiting 0.
-    std::ofstream(root.path() / "registry.db") << std::string(4096, 'x');
-    MachineRoot::Use(root.path());
+    ASSERT_NO_FATAL_FAILURE(MakeRegistryUnreadable(root));
     for (const auto& [command, usage] : kCommands) {
         // Only the reg commands also accept "/?". The others repeat "--help" in the third slot, so
         // every entry still runs three times.
@@ -66,21 +75,30 @@
 // Among the other words, before a missing argument would be noticed.
 TEST(CommandHelpTest, HelpAmongOtherWords)
 {
-    // Each case puts the help option after valid words but before a required argument, such as
-    // channels with a COUNTRY and no MODE. Help must be recognised before the argument count is
-    // checked.
-    const Words cases[] = {
-        {"wepkey", "--bits", "40", "--help"},
-        {"profile", "add", "--adapter", "wlan0", "--help"},
-        {"reg", "query", "HKCU\\K", "/?"},
-        {"channels", "US", "--help"},
+    const TempMachineRoot root;
+    ASSERT_NO_FATAL_FAILURE(MakeRegistryUnreadable(root));
+    // The command's own name, then the words after it. Either a required argument is still missing,
+    // such as channels with a COUNTRY and no MODE, or a reg command already has its KEY. Help must
+    // be recognised before the argument count is checked and before the registry is opened.
+    const std::pair<Words, Words> cases[] = {
+        {{"wepkey"}, {"--bits", "40", "--help"}},
+        {{"connect"}, {"--adapter", "wlan0", "--help"}},
+        {{"profile", "add"}, {"--adapter", "wlan0", "--help"}},
+        {{"reg", "query"}, {"HKCU\\K", "/?"}},
+        {{"reg", "delete"}, {"HKCU\\K", "/?"}},
+        {{"channels"}, {"US", "--help"}},
     };
-    for (const Words& words : cases) {
+    for (const auto& [command, rest] : cases) {
+        Words words = command;
+        words.insert(words.end(), rest.begin(), rest.end());
+        // The whole name counts: the usage of "profile" is no answer for "profile add".
+        std::string usage = "usage: rx40ctl ";
+        for (const std::string& word : command)
+            usage += word + " ";
         const CommandResult result = RunCaptured(RunRx40ctl, words);
         EXPECT_EQ(result.code, 0) << testing::PrintToString(words);
-        // Only the first word is checked against the usage start, so "profile add" need only begin
-        // "usage: rx40ctl profile".
-        EXPECT_EQ(result.out.rfind("usage: rx40ctl " + words[0], 0), 0u) << result.out;
+        EXPECT_EQ(result.out.rfind(usage, 0), 0u) << testing::PrintToString(words) << "\n" << result.out;
+        EXPECT_EQ(result.err, "") << testing::PrintToString(words);
     }
 }
 
